Make the system window classes dependable for the life of the process. Today a registrar passed to AddSystemClass after the first EnsureSystemClasses is never run. A program can unregister a system class for good, a program class already using a system name keeps the system's class out for ever, and a failure forced on RegisterClassExW or RegisterClassExA can hit a registrar.

Late registrars should run on the next EnsureSystemClasses, which a registrar may also call safely. Unregistering a system class without windows should fail with ERROR_CLASS_DOES_NOT_EXIST. A system class should take its name once the program's class leaves it. Forced failures should spare registrars.

EnsureSystemClasses does all its work inside one std::call_once. It copies the registrar list under the lock, releases the lock and runs the copy. After that the once flag is spent, so whatever AddSystemClass appends later sits in the vector and is never looked at. The comment above AddSystemClass says so openly. That would be harmless if every registrar came from a static initializer that runs before the first window, but libraries of this program can be mapped at first use, and their initializers then run late.

Suppose a window is made and the call_once body runs with two registrars. A library is then mapped and adds a third. Under the present code the next EnsureSystemClasses returns at once and the third class never exists, so making a window of it probably ends with ERROR_CANNOT_FIND_WND_CLASS. With the new code, the third call to AddSystemClass sets pending, the next EnsureSystemClasses sees finished at 2 and the list at 3, and it runs only the new registrar.

The same "once" causes the second problem. UnregisterClassW erases whatever class it found, provided that no windows of it exist. Nothing separates a system class from a program's class, so UnregisterClassW(u"EDIT", nullptr) succeeds when no edit box is open, and no later call brings the class back. To refuse this I need to know which classes are the system's.

The third problem is order. If the program registers "Edit" before the registrars run, the key is "EDIT" and the count check in Register answers the registrar with 0 and ERROR_CLASS_ALREADY_EXISTS. The program's class wins, which I want to keep, as programs that do this get their own class today. But when the program later unregisters its class, the name is simply empty, since the registrar had its only chance.

WindowClass has no field for ownership and lives in a shared header, so I keep the knowledge in this file. SystemTable maps the upper-cased name to the class that a registrar added, under the same S().lock as S().classes. A class belongs to the system when the entry under its key is that very object. Comparing the object and not just the name matters, because a program's "Edit" has the same key as a waiting system class and must remain removable.

Register has to know that a registrar is calling it. Registrars have the type void (*)() and probably go through RegisterClassExW or RegisterClassExA like anyone else, so there is no argument to carry the fact. A thread_local flag, set by a small scope object for the length of a run, does it without changing a signature. A process-wide flag would be wrong, since another thread may register its own class during the run. The flag has one limit: a registrar that also registered an ordinary class would have it counted as the system's, which suits a function whose whole purpose is to register system classes.

In Register, a taken name now refuses the caller unless a registrar is running and the system has no class of that name yet. In that one case the new class gets its atom and goes into SystemTable, but S().classes keeps the program's entry. For the "Edit" example, the registrar receives a non-zero atom instead of 0, while a lookup of "EDIT" by name still gives the program's class. When the program unregisters it, RestoreSystemClass puts the waiting class under the freed key. A program that registers "Edit" after the system has it still gets ERROR_CLASS_ALREADY_EXISTS.

A waiting class has an atom that its registrar may have kept, so FindClass must find it by that atom. The walk over S().classes comes first and a walk over SystemTable follows. Atoms come from one counter, so the second walk cannot give a different class for an atom that the first one would match. A lookup by name is left alone, because the program's class should decide there.

For UnregisterClassW I put the system check after the window count check. A system class with open windows therefore still answers ERROR_CLASS_HAS_WINDOWS as it does now, and only the case that used to succeed changes. ERROR_CLASS_DOES_NOT_EXIST is the answer a program already gets if it asks before the registrars have run, so the result without windows no longer depends on when it asks. It is also one of the two errors documented for this function.

For the run itself I considered keeping call_once and letting AddSystemClass call a late registrar directly. That would register a class inside a library's initializer, possibly while the loader holds its own locks, so I prefer to leave the work to the next EnsureSystemClasses. Two mutexes serve this. The first guards the list and is held briefly; runLock is held for the whole run. A thread that adds a registrar takes only the first, so it never waits for a run in progress.

A second thread that calls EnsureSystemClasses during a run must not return before the classes are there. It sees pending still set and waits on runLock, as call_once would make it wait. Once it gets in, it finds the list finished and returns. The flag is cleared under the list lock, in the same block that finds nothing left, so an addition cannot slip between the check and the store. When nothing is pending, the cost is one atomic load.

A registrar that itself calls EnsureSystemClasses would wait on its own once flag today, which the present comment forbids. The thread-local flag makes that call return at once. One that calls AddSystemClass has its addition picked up by the same loop. If a registrar throws, the lock guard and the scope object release everything and finished is not advanced, so the next call tries that registrar again; call_once also allows a retry after an exception, though it would rerun the whole list.

Forced failures need care too. WINSYS_FAIL_POINT is the first thing in both RegisterClassEx functions, so a failure armed before the first window can be taken by a registrar, and its class is then missing for the process. Since a registrar is still run only once when it returns normally, I skip the fail point while a registrar runs. The failure stays armed and reaches the program's own registration, which is what a test arming it most likely means.

Tests should pin down a registrar added after a first run, including that earlier ones are not run again, and the refusal to unregister a system class by name and by atom. They should also cover a program class that holds a system name before the run, checking which class the name finds before and after the program unregisters its own. One more should arm a failure for RegisterClassExW before the first run and check that the system classes exist afterwards. It still has to be checked that window creation calls EnsureSystemClasses every time and not behind a flag of its own.

@@ -1,6 +1,8 @@
 // Window classes (the program's and the system's) and the cursors and
 // icons that classes name.
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +20,45 @@
 
 namespace winsys::wnd {
 namespace {
+
+// True while the calling thread runs the registrars of the system classes. What Register adds
+// then is a system class, and a registrar's own call of EnsureSystemClasses returns at once.
+thread_local bool t_inRegistrar = false;
+
+// Sets t_inRegistrar for a scope, so that the mark goes even when a registrar throws.
+class RegistrarScope {
+public:
+    RegistrarScope() { t_inRegistrar = true; }
+    ~RegistrarScope() { t_inRegistrar = false; }
+    RegistrarScope(const RegistrarScope&) = delete;
+    RegistrarScope& operator=(const RegistrarScope&) = delete;
+};
+
+// The classes that registrars have added, keyed like S().classes and guarded by S().lock as well.
+// They never leave this table. One whose name a program's class held first is only here, and moves
+// into S().classes when the program unregisters its class. Never deleted, like the registrar list.
+std::map<std::u16string, std::shared_ptr<WindowClass>>& SystemTable() {
+    static auto* table = new std::map<std::u16string, std::shared_ptr<WindowClass>>;
+    return *table;
+}
+
+// The system's class with this upper-cased name, or null; under S().lock.
+std::shared_ptr<WindowClass> FindSystemClass(const std::u16string& key) {
+    auto it = SystemTable().find(key);
+    return it == SystemTable().end() ? nullptr : it->second;
+}
+
+// Compares the object and not just the name, as a program's class may have the name of a system
+// class that waits for it; under S().lock.
+bool IsSystemClass(const WindowClass& cls) {
+    return FindSystemClass(Upper(cls.name)).get() == &cls;
+}
+
+// Gives a name that a program's class has just left to the system's class of that name, if there
+// is one; under S().lock.
+void RestoreSystemClass(const std::u16string& key) {
+    if (auto cls = FindSystemClass(key)) S().classes[key] = cls;
+}
 
 // Returns the new class's atom, or 0 with the last error set. A size other than
 // sizeof(WNDCLASSEXW) or 48, a null procedure, an empty name, or extra bytes outside 0 to 40000
@@ -33,7 +74,11 @@
     // Classes are keyed by upper-cased name, so names that differ only in case collide. The key
     // has to be made here because name is moved into the class below.
     std::u16string key = Upper(name);
-    if (S().classes.count(key)) {
+    // A program's class keeps a name it took before the system's class came. The system's class is
+    // then registered all the same, but waits in SystemTable until the name is free.
+    const bool taken = S().classes.count(key) != 0;
+    const bool waits = taken && t_inRegistrar && !FindSystemClass(key);
+    if (taken && !waits) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -50,7 +95,8 @@
     cls->atom = S().nextAtom++;
     cls->wndExtra = wndExtra;
     cls->background = background;
-    S().classes[key] = cls;
+    if (t_inRegistrar) SystemTable()[key] = cls;
+    if (!waits) S().classes[key] = cls;
     return cls->atom;
 }
 
@@ -69,6 +115,9 @@
     }
     // The map is keyed by name, so a lookup by atom has to walk all the entries.
     for (auto& [key, cls] : S().classes)
+        if (cls->atom == atom) return cls;
+    // A system class that waits for its name is not in that map, but its atom is already valid.
+    for (auto& [key, cls] : SystemTable())
         if (cls->atom == atom) return cls;
     return nullptr;
 }
@@ -120,12 +169,20 @@
 namespace winsys::wnd {
 namespace {
 
-// This lock guards only the registrar list and is separate from S().lock, which guards the class
-// map.
+// The registrars and how far they have been run. Both locks are separate from S().lock, which
+// guards the classes themselves.
 struct SystemClasses {
+    // Guards the list. It is never held while a registrar runs, so a library's initializer can add
+    // a registrar without waiting for a run on another thread.
     std::mutex lock;
     std::vector<SystemClassRegistrar> registrars;
-    std::once_flag once;
+    // Whether the list has a registrar that has not finished. Written under `lock`; read without
+    // it, so that EnsureSystemClasses costs one load when there is nothing to do.
+    std::atomic<bool> pending{false};
+    // Held for a whole run. Taken before `lock` when both are needed.
+    std::mutex runLock;
+    // How many registrars, counted from the front of the list, have finished; under `runLock`.
+    size_t finished = 0;
 };
 SystemClasses& Classes() {
     // Built on first use, so AddSystemClass works even from another file's static initializer,
@@ -138,7 +195,9 @@
 }  // namespace winsys::wnd
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* c) {
-    WINSYS_FAIL_POINT("RegisterClassExW", 0);
+    // A forced failure is meant for the program's own call. A registrar that took it would leave
+    // the process without that system class.
+    if (!t_inRegistrar) WINSYS_FAIL_POINT("RegisterClassExW", 0);
     if (!c || !c->lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -148,7 +207,8 @@
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* c) {
-    WINSYS_FAIL_POINT("RegisterClassExA", 0);
+    // Registrars are spared here too, as in RegisterClassExW.
+    if (!t_inRegistrar) WINSYS_FAIL_POINT("RegisterClassExA", 0);
     if (!c || !c->lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -183,9 +243,17 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // Erasing by the upper-cased stored name also works when the class was found by atom. The
-    // local cls keeps the object alive until the function returns.
-    S().classes.erase(Upper(cls->name));
+    // A system class is not the program's to remove. The error is the one the program gets before
+    // the registrars have run, when the class is not there yet.
+    if (IsSystemClass(*cls)) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // A key made from the stored name also works when the class was found by atom. The local cls
+    // keeps the object alive until the function returns.
+    const std::u16string key = Upper(cls->name);
+    S().classes.erase(key);
+    RestoreSystemClass(key);
     return TRUE;
 }
 
@@ -257,26 +325,42 @@
 
 namespace winsys {
 
-// The constant result lets a variable's initializer make the call. A registrar added after
-// EnsureSystemClasses has copied the list is not run.
+// The constant result lets a variable's initializer make the call. A registrar added after a run,
+// as by a library that is mapped later, is run by the next EnsureSystemClasses.
 bool AddSystemClass(SystemClassRegistrar registrar) {
-    std::lock_guard<std::mutex> guard(Classes().lock);
-    Classes().registrars.push_back(registrar);
+    SystemClasses& c = Classes();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.registrars.push_back(registrar);
+    c.pending.store(true, std::memory_order_release);
     return true;
 }
 
+// Runs the registrars that have not finished yet, in the order they were added.
 void EnsureSystemClasses() {
-    std::call_once(Classes().once, [] {
-        std::vector<SystemClassRegistrar> list;
+    SystemClasses& c = Classes();
+    // A registrar that calls this is already inside a run, and would wait for itself below.
+    if (t_inRegistrar || !c.pending.load(std::memory_order_acquire)) return;
+    // `pending` stays set until the run is over, so a second thread waits here and does not go on
+    // before the classes are there.
+    std::lock_guard<std::mutex> run(c.runLock);
+    RegistrarScope scope;
+    for (;;) {
+        SystemClassRegistrar next = nullptr;
         {
-            // The registrars run on a copy, outside this lock, so one that calls AddSystemClass
-            // does not deadlock. None may call EnsureSystemClasses, since call_once would wait on
-            // itself.
-            std::lock_guard<std::mutex> guard(Classes().lock);
-            list = Classes().registrars;
+            // The end of the list is found and `pending` cleared under one lock, so a registrar
+            // added meanwhile is either seen here or sets the flag again.
+            std::lock_guard<std::mutex> guard(c.lock);
+            if (c.finished == c.registrars.size()) {
+                c.pending.store(false, std::memory_order_release);
+                return;
+            }
+            next = c.registrars[c.finished];
         }
-        for (SystemClassRegistrar r : list) r();
-    });
+        // Called outside `lock`, so it may call AddSystemClass; this loop then runs the new one
+        // too. A registrar that throws does not count as finished and is tried again next time.
+        next();
+        ++c.finished;
+    }
 }
 
 }  // namespace winsys
